When tracking loses the region, the result gives only a bare status such as "no match", with no reason. Record a short reason with the figures behind each lost frame, so users can tell whether region size, search range or pyramid levels need changing.

`track_pair` can give up on a frame in two places, and both leave `out.reason` empty. The first is the early return when the mask in the previous frame holds fewer than `kMinPixelCount` pixels. The second is the return after the first engine run, when `first.region->status` is not `TRACK_REGION_OK`. `FrameResult::reason` is meant to say why a frame was not tracked, and the stop message already has a slot for it after the status. A lost frame therefore shows its status but none of the figures that would suggest what to change.

Those figures are already at hand in `track_pair`. The pixel count is computed for the early test and then thrown away, so I keep it in a variable and use it in both places. After the engine run I report that count, the ranges actually passed to the search, and `s.levels`. The ranges matter because they are clipped to the plate and may be widened after missed frames, so they can differ from what the user typed. For `TRACK_REGION_TOO_FEW_PIXELS` the search range says little, so the reason gives the pixel limit instead. The region also carries a `corr_score`, but whether it means anything after a failed correlation would have to be checked, so I leave it out.

Take a region with 5 pixels in the previous frame. Today it returns `TRACK_REGION_OUT_OF_VIEW` with an empty reason; afterwards the reason reads "5 region pixels in the frame searched from; 16 needed". A region of 320 pixels that ends in no match, with both ranges at 16 and two levels, goes from an empty reason to "320 region pixels; search range 16 x 16; 2 levels".

The statuses and the threshold test stay the same, and a frame with an OK status gets no reason here. The text is kept short because `ToolError` cuts long messages, and it uses semicolons because the reason also goes into the CSV. A test should pin down a non-empty reason for a region that is out of view and for one that finds no match, and an unchanged status in both cases.

@@ -258,8 +258,11 @@
     out.corners = map_through(start.H, job.reference_quad);
     out.rms_residual = INFINITY;
     ImagePtr previous_mask = visible_mask(out.corners, start.H, start.set_aside, previous.width, previous.height);
-    if (plx_image_bit_count(previous_mask.get()) < kMinPixelCount) {
+    const uint32_t region_pixels = plx_image_bit_count(previous_mask.get());
+    if (region_pixels < kMinPixelCount) {
         out.status = TRACK_REGION_OUT_OF_VIEW;
+        out.reason = counted(region_pixels, "region pixel") + " in the frame searched from; " +
+                     std::to_string(kMinPixelCount) + " needed";
         return out;
     }
     Plx_Camera camera;
@@ -301,6 +304,16 @@
     };
     EngineRun first = run(reference_mask, start.H, true, s.levels);
     out.status = first.region->status;
+    if (out.status != TRACK_REGION_OK) {
+        // The engine gives a status only: what it had to work with tells the user whether the
+        // region, the search range or the levels are worth changing. The range is the one
+        // searched, after widening and clipping, not the one asked for.
+        const std::string limit =
+            out.status == TRACK_REGION_TOO_FEW_PIXELS
+                ? "more than " + std::to_string(kMinPixelCount) + " usable needed"
+                : "search range " + std::to_string(range_x) + " x " + std::to_string(range_y);
+        out.reason = counted(region_pixels, "region pixel") + "; " + limit + "; " + counted(s.levels, "level");
+    }
     if (out.status != TRACK_REGION_OK || interrupted()) return out;
     out.homography = homography(first.region);
     // Judged by the whole region: the share of it that did not match.
